The ZMODEM receive fuzz target always starts from a receiver with default settings and no regular file left by an earlier session. Resuming and the management options therefore only meet files that the same run happened to write, and the receiver's own settings for them are never tried. Let the fuzzer also choose the receiver's side: a file left in the download folder (part of the content, all of it, or something unrelated), the answer to the resume question, and a management option that overrides the sender's. The existing checks must stay as strict for runs without such a file.

The target scripts a sender and then runs the receiver with a context that gets its line, clock, status sink, download folder and time scale, and nothing else. Everything the fuzzer decides is on the sending side. `TransferContext` also has `resumeAnswer`, whose -1 means ask, 0 no and 1 yes, and `management`, a ZMODEM option forced for tests. This target leaves both at their defaults, so whole branches of the receiver's decision about an existing file depend on the sender alone.

The second half of the gap is the folder. `DownloadArea` puts only a symbolic link named f1 in it. A regular file can be there when a ZFILE arrives only if an earlier ZFILE of the same script created it. Crash recovery exists for the opposite case, where the partial file comes from a session that ended, so I want that state available from the first frame.

I add a small `ReceiverSetup` that holds the earlier file's name, bytes and modification time, the resume answer and the forced option. `ReadSetup` fills it from the input. The file is the beginning of the content, the whole content, or unrelated bytes from the same generator. The names are limited to f0 and f2, which the sender also offers. I leave out f1 on purpose, because writing through the planted link would change the outside file before the receiver had done anything.

The choices are read before the script, not after it. The loop runs until the input is empty or the script is full, so choices read afterwards would nearly always be 0 and the feature would hardly ever be used. The cost is that a saved input now decodes to a different run, because the bytes after its content and length choices take on a new meaning. That is acceptable for a fuzz target, but any saved corpus will need some fuzzing time to regain its coverage.

Each choice of 0 keeps today's set-up: no earlier file, a resume answer of -1 and no forced option. Since `Input` returns 0 past its end, a short input still runs against the receiver as it is configured now. It also means that the fuzzer can shrink a failing input towards the simple case when the set-up has no part in the failure.

Planting a file is not enough for resuming to get anywhere. The ZDATA step picks position 0, the current position, the content size divided by 1 to 4, or an arbitrary 32-bit word. Take a content of 4000 bytes and an earlier file holding its first 1500. The divisions give 4000, 2000, 1333 and 1000, so a fresh script reaches 1500 only through an exact four-byte word or a current position that happens to stand there.

So the position switch gets a fifth choice, the length of the earlier file. In the same example it gives 1500, and `slice` then continues with the content from byte 1500, which is what a real sender does after being asked to resume there. The receiver probably asks for exactly that length. If it asks for a lower position instead, the other choices still apply. Without an earlier file the new choice is simply position 0.

The content check needs care. Today an honest, non-appending run requires the completed file to satisfy `IsPrefix(got, content)`. That still holds when the earlier file is part or all of the content. It cannot hold when the receiver is told to resume an unrelated file, because the start of the result then legitimately comes from that file.

I could switch the check off for unrelated files, but that would lose the most interesting mistake, which is data written at the wrong offset. Instead `MadeOf` requires each byte to equal what the content or the earlier file has at that same offset. Suppose the content is "wxyz" and the earlier file is "abc". A resumed "abcz" passes, although the present check would reject it. "abcw" fails, because offset 3 holds neither the content's 'z' nor any byte of the earlier file.

With an empty earlier file, `MadeOf` accepts exactly the prefixes of the content: a wrong byte or an excess byte has no source and fails. `Earlier` returns the planted bytes only for a received path whose file name matches, so files under other names in the same run keep the strict rule. I considered demanding a single switch from the old bytes to the new ones, but that would presume how the receiver picks its restart position and truncates, and I would have to verify that first.

The forced option also affects the bookkeeping. `append` is currently set only from the sender's header, so a forced ZMAPND would append while the check still expected plain content. The flag now starts from the set-up. I keep the sender's contribution as well, even though a forced option probably overrides it; at worst the content check is skipped for a run that did not append. The option is passed as hexadecimal text such as 0x82, a form `ParseManagement` documents, optionally with the `ZMSKNOLOC` bit.

The earlier file also gets a modification time from the input, because some options compare dates. If the planted file kept the time of writing, the same input could take another branch on another day, and a crash might not reproduce. `utimensat` sets the time directly from seconds and avoids converting to the clock type of the filesystem library. If that call fails, the run stops with its own message, so it does not continue in a state the input did not describe.

The callback for received files sees only files reported complete. An earlier file that was resumed and then cut off by a cancel or a hang-up would never be examined, yet that is the file a user would resume next time. So after the folder check I read it once more and apply `MadeOf`, under the same conditions: honest sender, no appending, no line-end conversion. I accept a missing file, since nothing here says that a receiver may not remove or rename it. The confinement check runs first, so a path that is no longer a plain file gets the clearer message.

When trying this out, I would want to see inputs that cover a partial file resumed at its own length, a whole file offered again, an unrelated file with resume answers 0 and 1, and a forced ZMAPND. The length check stays untouched and still applies to resumed files: a completed file must be at least as long as announced, wherever its first bytes came from. The comment at the top must also describe the receiver's choices and the revised content rule, because "a beginning of it" is no longer true for a file that continues an unrelated one.

@@ -3,10 +3,18 @@
 // attention string, file names (hostile ones among them), conversion and management options,
 // positions, subpacket ends, ZEOF, ZFIN, commands, cancels, quiet spells, and raw bytes between
 // frames. Every file of a run carries one content under one announced length.
+// The receiver's side is the fuzzer's too: a file that an earlier run left in the download folder
+// (part of the content, all of it, or another file), the answer to the resume question, and a
+// management option that overrides the sender's.
 // Checks: nothing is written outside the download folder; a file reported complete is at least as
 // long as announced (unless something else could pass for a ZFILE) and, from a sender that sent
-// only whole frames of that content, a beginning of it; the engine ends (libFuzzer's -timeout
-// bounds the time).
+// only whole frames of that content, a beginning of it; where it took the place of the earlier
+// file, each byte is the content's or the earlier file's at that offset, and the same holds for
+// the earlier file when it was not completed; the engine ends (libFuzzer's -timeout bounds the
+// time).
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -53,6 +61,81 @@
     ZModem z_{ctx_};
     bool hex_ = false;
 };
+
+// What the receiver brings to a run. The defaults are a receiver with nothing set and no file of
+// an earlier run.
+struct ReceiverSetup {
+    std::string name;  // the earlier file; empty: there is none
+    std::string bytes;
+    uint32_t mtime = 0;
+    int resumeAnswer = -1;   // see TransferContext
+    std::string management;  // see TransferContext
+    bool append = false;     // `management` is ZMAPND
+
+    // What the earlier file held, when `p` is where it lay.
+    std::string Earlier(const std::filesystem::path& p) const {
+        return p.filename() == name ? bytes : std::string();
+    }
+};
+
+ReceiverSetup ReadSetup(Input& in, const std::string& content) {
+    ReceiverSetup setup;
+    const int kind = in.Below(4);
+    if (kind != 0) {
+        setup.name = in.Flag() ? "f2" : "f0";  // never f1, the link DownloadArea plants
+        setup.mtime = in.Word();
+    }
+    switch (kind) {
+        case 1:  // the beginning of the content: an interrupted run
+            setup.bytes =
+                content.substr(0, static_cast<size_t>(in.Below(static_cast<int>(content.size()) + 1)));
+            break;
+        case 2:  // all of it
+            setup.bytes = content;
+            break;
+        case 3: {  // another file under the same name
+            const size_t size = static_cast<size_t>(in.Below(8000));
+            setup.bytes = FileContent(size, in.Word());
+            break;
+        }
+        default:
+            break;
+    }
+    static const int kAnswers[] = {-1, 0, 1};
+    setup.resumeAnswer = kAnswers[in.Below(3)];
+    if (in.Flag()) {
+        int option = 1 + in.Below(8);  // ZMNEWL .. ZMCHNG
+        setup.append = option == ZModem::ZMAPND;
+        if (in.Flag()) option |= ZModem::ZMSKNOLOC;
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(option));
+        setup.management = number;
+    }
+    return setup;
+}
+
+// Puts the earlier file into the download folder. Its time comes from the input as well, so that
+// the options that compare dates decide the same way whenever the input is run.
+void LeaveEarlierFile(const ReceiverSetup& setup, const DownloadArea& area) {
+    if (setup.name.empty()) return;
+    const std::string path = (area.Dir() / setup.name).string();
+    test::WriteWhole(path, setup.bytes);
+    struct timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(setup.mtime);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        Fail("cannot set the time of the earlier file: " + path);
+}
+
+// Whether each byte of `got` is the one that the content or the earlier file has at that offset.
+// With no earlier file: whether `got` is a beginning of the content.
+bool MadeOf(const std::string& got, const std::string& content, const std::string& earlier) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool sent = i < content.size() && got[i] == content[i];
+        const bool kept = i < earlier.size() && got[i] == earlier[i];
+        if (!sent && !kept) return false;
+    }
+    return true;
+}
 
 int End(Input& in) {
     static const int kEnds[] = {ZModem::ZCRCW, ZModem::ZCRCE, ZModem::ZCRCG, ZModem::ZCRCQ};
@@ -83,9 +166,12 @@
 
     ScriptedLine script;
     Sender sender(script);
+    // Read before the script, which uses up the input.
+    const ReceiverSetup setup = ReadSetup(in, content);
     // Honest: only whole frames of the content at their positions. Forged: something else may
     // have been taken for a ZFILE, with a length of its own.
-    bool honest = true, forged = false, lengthKnown = announced > 0, text = false, append = false;
+    bool honest = true, forged = false, lengthKnown = announced > 0, text = false;
+    bool append = setup.append;  // asked for by either side
     uint32_t pos = 0;
     auto slice = [&](size_t n) {
         std::string s = pos < content.size() ? content.substr(pos, n) : "";
@@ -133,7 +219,7 @@
                 break;
             }
             case 4: {
-                switch (in.Below(4)) {
+                switch (in.Below(5)) {
                     case 0:
                         pos = 0;
                         break;
@@ -141,6 +227,9 @@
                         break;
                     case 2:
                         pos = static_cast<uint32_t>(content.size()) / (1 + in.Below(4));
+                        break;
+                    case 3:  // the end of the earlier file, where resuming it goes on
+                        pos = static_cast<uint32_t>(setup.bytes.size());
                         break;
                     default:
                         pos = in.Word();
@@ -219,13 +308,16 @@
         if (text) return;  // line ends converted: neither length nor content compare
         if (lengthKnown && !forged && static_cast<long>(got.size()) < announced)
             Fail("a file shorter than announced was reported complete");
-        if (honest && !append && !IsPrefix(got, content))
+        if (honest && !append && !MadeOf(got, content, setup.Earlier(p)))
             Fail("a file reported complete is not the sender's content");
     });
     ctx.line = &script;
     ctx.clock = &script;
     ctx.status = &received;
     ctx.downloadDir = area.Dir();
+    ctx.resumeAnswer = setup.resumeAnswer;
+    ctx.management = setup.management;
+    LeaveEarlierFile(setup, area);
     ctx.timeScale = 0.0001;
     {
         ZModem z(ctx);
@@ -234,6 +326,13 @@
     }
     received.Finish();
     area.CheckConfined();
+    // The earlier file may have been resumed and then broken off, which nothing reports; the next
+    // run would go on from what it holds now.
+    if (!setup.name.empty() && honest && !append && !text) {
+        const std::filesystem::path left = area.Dir() / setup.name;
+        if (std::filesystem::exists(left) && !MadeOf(FileText(left), content, setup.bytes))
+            Fail("the earlier file holds bytes that are neither its own nor the sender's");
+    }
 }
 
 }  // namespace marlo::fuzz
